The bill item check refuses an applied date or a fee basis only when the field is empty. An item dated 2024-02-30 or 2024-5-1, or one whose basis is a word the ledger does not use, passes both checks and can be saved. The ledger expects dates written yyyy-mm-dd and one of the bases 일당, 월당 or 미적용. Please have CheckFields refuse such values as it refuses an empty field, with the same numbers, messages and focus, for new and existing items alike. Items with a proper date and basis must pass these two checks as before.

CheckFields tests pmove_date_access and pmove_price_md with isEmpty() and nothing more. Any non-empty text satisfies check 3, and any non-empty text satisfies check 4. The messages of both checks say that the value was not entered or selected properly, so the wording already promises more than the conditions deliver.

The applied date matters beyond the row itself. A saved voucher item also gets a log row, and that log row is written under pmove_date_access. A date such as 2024-02-30 would therefore end up in two tables. The row type describes its dates as texts in the form yyyy-mm-dd, and other code probably compares or sorts them as texts. In such a comparison 2024-5-1 sorts after 2024-12-31, because the character 5 is greater than the character 1. The fee basis has a similar contract: it is 일당, 월당 or 미적용, and a fee calculation that meets another word probably has no rule for it.

Take an item with valid locations and goods, the date 2024-02-30 and the basis 일당. Under the present lines isEmpty() is false for both fields, so control reaches ProductRepo::byKey and the item goes on to the remaining checks. Under the new condition the date does not parse, and CheckFields returns failure 3 with "적용일자가 정상적으로 입력되지 않았습니다." and Focus::Unchanged. If the date is 2024-02-29 and the basis is 주당, the date passes because 2024 is a leap year. The present lines let that item through as well, while the new ones return failure 4 with the existing basis message.

For the date I parse with QDate::fromString and Qt::ISODate, and then compare the date's own ISO text with the input. Parsing alone is not enough, because the ISO parser can be lenient about the separator and about text after the tenth character. 2024/05/01 may parse to a valid date although it is not the form the ledger keeps. The comparison settles this without relying on the details of the parser: only a text that comes back unchanged is accepted. The isValid() test is still needed, because an invalid date gives an empty text, and an empty input would otherwise compare equal to it.

Because an empty text never gives a valid date and equals none of the three bases, the isEmpty() calls can go. An empty field still produces the same failure as today, through the same refuse call. One condition per field also keeps each check to one number and one message.

I considered normalising the value instead, for example turning 2024-5-1 into 2024-05-01. CheckFields takes the item as a const reference and its job is to judge, so a silent rewrite does not belong there. It would also not help with 2024-02-30, where any correction is a guess. Separate numbers and messages for malformed values are another possibility, but callers already know failures 3 and 4, and the texts fit a malformed value as well as a missing one. The comment on the declaration names just the empty values for these two checks, so its wording should be brought up to date separately.

The position of the checks stays the same. They run after the location and goods checks and before the goods are read, so a malformed date or basis is refused without a database read. When both fields are wrong, the date is still reported first, because refuse is returned from the first condition that fails. The basis is compared exactly, so 일당 with a space in front of it is refused too. I want that, since a stored basis with a stray space would not equal the plain word in a later comparison.

One consequence is visible to users. CheckFields does not know whether the item is new or already stored, so an existing row that carries a malformed date or an unknown basis is refused when the dialog checks it again, until that field is corrected. I think this is right, because otherwise each later save would write the bad value again. SaveItem still does not run the checks itself, so a caller that skips CheckFields gets no protection from this change. The comment at the top of the file already says that callers have to call it first, and I extend that comment with the two requirements.

A test should pin down failure 3 for an empty date, 2024-02-30, 2023-02-29, 2024-5-1, 2024/05/01 and 2024-05-01 followed by extra text, each with an otherwise valid item. It should pin down failure 4 for an empty basis and for 주당. On the accepting side, 2024-02-29 and each of the three bases should get past both checks. An item with a bad date and a bad basis together should report number 3, which fixes the order.

@@ -2,8 +2,13 @@
  * Checks a bill item and stores it as a voucher movement. CheckFields stops at the first failed
  * check, shows its box through refuse and returns the field to focus; SaveItem does not run these
  * checks itself, so a caller has to call CheckFields first.
+ *
+ * The applied date has to be a calendar date written yyyy-mm-dd, and the fee basis one of the words
+ * the ledger uses; any other text is refused with the number and the message of an empty field.
  */
 #include "bills/rules/BillItemRules.h"
+
+#include <QDate>
 
 #include "core/AppError.h"
 #include "core/modMsgBox.h"
@@ -16,10 +21,31 @@
 
 const QString kUniqueUnit = QStringLiteral("고유장비");
 
+// The fee bases that a ledger row may hold in pmove_price_md: by the day, by the month, no fee.
+const QString kBasisDay = QStringLiteral("일당");
+const QString kBasisMonth = QStringLiteral("월당");
+const QString kBasisNone = QStringLiteral("미적용");
+
 std::optional<BillItemRules::CheckFailure> refuse(int number, const QString& message, BillItemRules::Focus focus)
 {
     MsgPlain(message);
     return BillItemRules::CheckFailure{number, message, focus};
+}
+
+// True for a date that the calendar has, written as the ledger keeps it (yyyy-mm-dd). The empty text is
+// no date.
+bool isLedgerDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The parser can be lenient about separators and trailing text, so the date written back has to
+    // give the same text.
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// True for one of the three fee bases, compared exactly. The empty text is none of them.
+bool isFeeBasis(const QString& text)
+{
+    return text == kBasisDay || text == kBasisMonth || text == kBasisNone;
 }
 
 }  // namespace
@@ -38,9 +64,12 @@
         return refuse(1, QStringLiteral("현장이나 협력업체가 정상적으로 입력되지 않았습니다."), Focus::OutClient);
     if (item.prod_code < 2)
         return refuse(2, QStringLiteral("물품명이 정상적으로 입력되지 않았습니다."), Focus::Goods);
-    if (item.pmove_date_access.isEmpty())
+    // The log row is written under this date too, so a malformed date would be stored twice. An empty
+    // date is refused here as well.
+    if (!isLedgerDate(item.pmove_date_access))
         return refuse(3, QStringLiteral("적용일자가 정상적으로 입력되지 않았습니다."), Focus::Unchanged);
-    if (item.pmove_price_md.isEmpty())
+    // No basis chosen and a word that is no basis are refused alike.
+    if (!isFeeBasis(item.pmove_price_md))
         return refuse(4, QStringLiteral("사용료적용이 정상적으로 선택되지 않았습니다."), Focus::Unchanged);
     QString checkOne;
     try {
